A request whose Send failed before its web request was done, typically because the game was offline, cannot be relied on when it is sent again later. If the caller drops it, it may vanish without raising any event, or a new failure may go unreported. That later Send should keep the request alive and report its own outcome. A 200 answer arriving after a reported failure should be dropped, so callers don't get both.

The offline branch of Send treats repeated use as normal: it puts `_currentRequestState` back to Loading so that each offline Send reports its own failure. What it leaves behind is the problem. The finished flag is set after the failure event, because that flag is what lets the keep-alive routine end. Nothing in the online path clears it before `StartRoutine` runs. A request that failed offline and is then sent online therefore gets a keep-alive routine whose end condition already holds.

Take a caller that sends offline, gets `FailureType::Error`, then sends again once an address is set and drops its pointer. Today `_finished` is still true when `KeepAliveRoutine` starts, so the routine ends without waiting for the answer. The request can then be destroyed while the call is in flight, and the caller hears nothing. If the caller had asked for `InnerRequest()` before the offline attempt, the state probably also stays Failed, so a network error on the second call would be ignored. With the new lines, `_finished` becomes false and the state becomes Loading before the routine starts, so the request lives until its outcome and a failure gets through.

I reopen the request in Send rather than where the inner request is built, because an inner request that the caller prepared earlier is not built a second time. Throwing that one away in the offline branch would lose the caller's adjustments. The condition has three parts: the request is finished, it has not succeeded, and `inner.IsDone()` is false. A request that has succeeded, or whose web request is done, thus keeps its ended state, and sending it again online does not raise another failure. The remaining case is a web request that was handed over but is not done. `WebRequest::Send` refuses to send twice, so such a repeated Send now reports its own Error, which matches what offline Sends already do.

The second weakness is the mirror image. Suppose a call is in flight, the address is cleared, and Send is called again: the offline failure is raised while the first call is still running. If the caller still holds the request and the transport then delivers a 200, `OnInnerRequestCompleted` passes the text to `OnSuccessfulAnswer` without looking at the state, so the typed request probably raises completion after the failure. I check for Loading just before that call. The non-200 branch needs no such check, since `RequestFailed` ignores a request that has already ended. This check also depends on the reopening: without it, a prepared request that failed offline would have its later good answer dropped.

Tests should pin down an offline Send followed by an online one with the pointer dropped, once with a 200 and once with a network error, and the same with `InnerRequest()` called first. Another should deliver a 200 after an offline failure and expect no completion event. A Send made from inside the failure handler is a separate matter, because the finished flag is only set after the event.

@@ -3,8 +3,9 @@
  * inner request, starts a routine that keeps this object alive, and hands the call to the
  * transport, whose three events come back to the handlers here. A status-200 answer goes on to the
  * typed subclass, and every other ending goes through RequestFailed. The state field lets only the
- * first failure through, and the finished flag, set after the event, lets the keep-alive routine
- * end.
+ * first outcome of a call through, and the finished flag, set after the event, lets the keep-alive
+ * routine end. A Send that follows an offline one resets both, so the new call gets its own
+ * outcome.
  */
 #include "services/game/KeloRequestBase.h"
 
@@ -117,7 +118,8 @@
     if (!KeloService::IsOnline() || engine::HttpClient::Current() == nullptr) {
         ErrorReporter::LeaveBreadcrumb(fmt::format("{0}. Error: Offline", FailMessage()));
         // RequestFailed ignores a request that has already ended, so the state is set back to
-        // Loading first; each offline Send therefore reports its own failure.
+        // Loading first; each offline Send therefore reports its own failure. It also leaves the
+        // finished flag set, which a later online Send clears below.
         _currentRequestState = RequestState::Loading;
         RequestFailed(FailureType::Error, {});
         return;
@@ -126,6 +128,14 @@
     // before the keep-alive routine, which would otherwise hold a request that never gets an
     // outcome.
     IWebRequest& inner = InnerRequest();
+    // An earlier Send that failed offline has finished this object although its inner request never
+    // went out. The call starting now needs an outcome of its own, so the request is opened again
+    // before the keep-alive routine first looks at the flag. A request that succeeded, or whose
+    // inner request is done, stays ended.
+    if (_finished && _currentRequestState != RequestState::Succeded && !inner.IsDone()) {
+        _currentRequestState = RequestState::Loading;
+        _finished = false;
+    }
     KeloUtilities::CoroutineRunner::Instance()->StartRoutine(KeepAliveRoutine(shared_from_this()));
     try {
         inner.Send();
@@ -151,6 +161,10 @@
         RequestFailed(FailureType::FailedResponse, {});
         return;
     }
+    // RequestFailed drops a late failure by itself; a late answer has to be dropped here. It can
+    // come when a second Send failed, for instance offline, while the first call was in flight.
+    if (_currentRequestState != RequestState::Loading)
+        return;
     OnSuccessfulAnswer(request.ResponseText().value_or(""));
 }
 
